The number fields on the configuration page misread a value that is typed with its unit. While °F is shown, "20°C" is taken as 20 °F, and while °C is shown, "68F" is taken as 68 °C. Decimals of a temperature are cut off instead of rounded. In the duration field "2 h" or "1 h 30 min" becomes 1 minute without any warning.

These values go to a heating controller, so a typed °C or °F should decide the unit, temperature decimals with a point or a comma should round to the nearest degree, and durations marked "h" should be read as hours. Plain numbers without a unit should keep their present meaning, apart from that rounding.

Both fields accept nearly any text and decide later what it means, so the reading has to be right, because nothing else tells the user that a text was misunderstood. `TemperatureField::validate` returns Acceptable for any text with a leading whole number that fits an int, and `valueFromText` then turns that number into °C. What stands behind the number is ignored completely, including a unit that the user typed on purpose.

The cause is `LeadingNumber`. Its pattern captures an optional sign and digits and stops there, so the caller gets an int and no hint that a unit followed. `valueFromText` can therefore only ask `unit_`, the unit being shown. With °F shown, "20°C" gives the number 20, the conversion computes (20 - 32) / 1.8, and the result is -7 °C. With °C shown, "68F" is returned as 68, although the user means 20 °C.

The same pattern cuts decimals. "20.7" in °C gives 20, although 21 is nearer. This matters for units too: if I only looked for a letter directly after the whole number, "20.5°C" would hide its unit behind ".5" and would still be misread while °F is shown. So the number and its unit have to be read together, and the decimals have to be part of the number.

The duration field fails in a different way. `Interpret` removes the minutes text and "min", and passes the rest to `toInt`. "2 h" is no integer, so the fallback of 1 applies and the user who wants two hours gets one minute, or the minimum if that is higher. "1 h 30 min" loses its "min", leaves "1 h 30", and ends at the same fallback. A fallback is reasonable for text without meaning, but these texts have a clear one.

For temperatures I replace `LeadingNumber` with `ReadTemperature`, which returns the number as a double and the unit as an optional. An absent unit means that the shown unit applies, so `valueFromText` needs only `value_or(unit_)` before the conversion. The alternative is to compare the text with the displayed unit text and treat any difference as the other unit, but that would give a meaning to every stray character. An explicit C or F, in either case and with or without the degree sign, is a narrower rule.

The first unit after the number wins. Someone may type "68F" in front of a "°C" that is still in the line edit, which gives "68F°C", and the typed F is what they mean. The word boundary after the letter keeps "20 cm" from counting as Celsius: it yields 20 with no unit and is read in the shown unit, as it is now. Text such as "12°F" while °F is shown still gives -11, because the conversion formula is the same.

Switching to double needs care with very large input. Today a number that does not fit an int makes `toInt` fail, the text stays Intermediate, and `valueFromText` falls back to `value()`. A double would accept it, and `std::lround` followed by a cast to int could then go wrong. `ReadTemperature` therefore refuses anything whose magnitude exceeds the largest int, so "99999999999" is still not taken. The subtraction of 32 also happens in double now, so it cannot overflow an int.

For hours I add `MinutesOfHours`, and `Interpret` calls it only when `toInt` has failed. That order guarantees that each text that is a plain integer today gives exactly the same result. The pattern has to match the whole remaining text, so "abc" or "5 h later" still count as 1. I deliberately leave "1:30" out, since the field is labelled in minutes and "1:30 min" could just as well mean a minute and a half.

The hours may have decimals, so "1.5 h" and "1,5 h" both give 90, and whole minutes may follow the h. "2 h" gives 120 and "1 h 30 min" gives 90, each before the clamp. The clamp to `minimum()` and `maximum()` still applies to every result, so "0 h" becomes the minimum, and a long duration becomes the maximum if the range ends below it. The total is limited to the largest int before it is rounded, so an absurd number of hours also ends at the maximum.

Both readers share `DecimalNumber`, which turns a comma into a point and calls `toDouble`. The patterns have already restricted the text to an optional sign and digits with at most one separator, so there is no separate error flag to pass around. I avoid the locale for this, because the program's language probably need not match the system locale, and accepting both separators is simpler for the user.

The unit codes 0 and 1 now matter in the parser as well as in `SetUnit`, so I name them `CelsiusUnit` and `FahrenheitUnit` in the anonymous namespace. `SetUnit` keeps its rule that any code other than 1 counts as 0. The frame calls `SetUnit` and `Redisplay` on these fields, and neither signature changes. I also include `<algorithm>`, since `std::clamp` is used here, along with `<limits>` and `<optional>`. The comment at the top of the file should say that a typed unit counts.

A test should set the unit to °F with a wide enough range, enter "20°C" and expect 20, then enter "50" and expect 10 to show that a bare number still follows the shown unit. With °C shown, "68F" should give 20, "20,7" should give 21, and "abc" should leave the value alone. For the duration, calling `Interpret` with "2 h", "1,5 h" and "1 h 30 min" should give 120, 90 and 90 when the maximum is at least 120. "20 min" should remain 20 and "abc" should remain 1 when the minimum is at most 1.

@@ -1,8 +1,9 @@
 /*
  * Two spin boxes for number rows: TemperatureField keeps its value in °C and shows and reads it in
  * °C or °F by the unit given to SetUnit, while DurationField keeps minutes and always shows them
- * followed by the minutes text. Each parses typed text in its own valueFromText, and Redisplay
- * rewrites the shown text from the current value.
+ * followed by the minutes text. Each parses typed text in its own valueFromText, where a unit typed
+ * with the number counts: °C or °F for a temperature, h for a duration. Redisplay rewrites the
+ * shown text from the current value.
  */
 #include "config/ParameterFields.h"
 
@@ -12,22 +13,63 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int MinutesTextId = 590;
 
-// The leading whole number of text (sign allowed), if there is one.
-bool LeadingNumber(const QString& text, int& number) {
-    // Leading blanks, an optional sign and digits: "12°F" gives 12, "abc" does not match.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([-+]?\\d+)"));
+// The unit codes TemperatureField::SetUnit takes.
+constexpr int CelsiusUnit = 0;
+constexpr int FahrenheitUnit = 1;
+
+// A temperature as typed; without a unit behind the number, unit is empty.
+struct TypedTemperature {
+    double number = 0;
+    std::optional<int> unit;
+};
+
+// The value of digits that may have decimals after "." or ",".
+double DecimalNumber(QString digits) {
+    return digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The temperature text begins with, if there is one.
+std::optional<TypedTemperature> ReadTemperature(const QString& text) {
+    // Leading blanks, an optional sign, the number and perhaps its unit: "12°F" gives 12 and °F,
+    // "20.5 c" gives 20.5 and °C, "12" gives 12 alone, "abc" does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([-+]?\\d+(?:[.,]\\d+)?)(?:\\s*\\x{B0}?\\s*([CF])\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return false;
-    bool ok = false;
-    number = match.captured(1).toInt(&ok);
-    return ok;
+        return std::nullopt;
+    TypedTemperature typed;
+    typed.number = DecimalNumber(match.captured(1));
+    // A number no int can hold is not taken.
+    if (std::abs(typed.number) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const QString unit = match.captured(2).toUpper();
+    if (!unit.isEmpty())
+        typed.unit = unit == QLatin1String("F") ? FahrenheitUnit : CelsiusUnit;
+    return typed;
+}
+
+// The minutes of a duration given in hours: "2 h", "1.5 h" or "1 h 30".
+std::optional<int> MinutesOfHours(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*h(?:\\s*(\\d+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without minutes behind the "h" the second capture is empty and counts as 0.
+    const double minutes = DecimalNumber(match.captured(1)) * 60 + match.captured(2).toDouble();
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(minutes, largest)));
 }
 
 } // namespace
@@ -38,8 +80,8 @@
 }
 
 void TemperatureField::SetUnit(int unit) {
-    // Any unit but 1 counts as 0.
-    unit_ = unit == 1 ? 1 : 0;
+    // Any unit but °F counts as °C.
+    unit_ = unit == FahrenheitUnit ? FahrenheitUnit : CelsiusUnit;
     Redisplay();
 }
 
@@ -53,19 +95,19 @@
 }
 
 int TemperatureField::valueFromText(const QString& text) const {
-    int number = 0;
-    if (!LeadingNumber(text, number))
+    const std::optional<TypedTemperature> typed = ReadTemperature(text);
+    if (!typed)
         return value();
-    if (unit_ == 1)
-        return static_cast<int>(std::lround((number - 32) / 1.8));
-    return number;
+    // A typed unit wins over the shown one: "20°C" is 20 °C even while °F is shown.
+    const int unit = typed->unit.value_or(unit_);
+    const double celsius = unit == FahrenheitUnit ? (typed->number - 32) / 1.8 : typed->number;
+    return static_cast<int>(std::lround(celsius));
 }
 
 QValidator::State TemperatureField::validate(QString& text, int&) const {
-    int number = 0;
     // Never Invalid, so any keystroke is allowed; text without a leading number stays Intermediate
     // and is not taken.
-    return LeadingNumber(text, number) ? QValidator::Acceptable : QValidator::Intermediate;
+    return ReadTemperature(text) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 DurationField::DurationField(QWidget* parent) : QSpinBox(parent) {
@@ -92,11 +134,14 @@
     QString plain = text;
     plain.remove(GetText(MinutesTextId));
     plain.remove(QStringLiteral("min"));
+    plain = plain.trimmed();
     bool ok = false;
-    const int minutes = plain.trimmed().toInt(&ok);
-    // Text that is no number counts as 1, and any number is clamped to the range, so 2000 becomes
-    // the maximum when that is lower.
-    return std::clamp(ok ? minutes : 1, minimum(), maximum());
+    int minutes = plain.toInt(&ok);
+    // Text that is neither a whole number nor a time in hours counts as 1.
+    if (!ok)
+        minutes = MinutesOfHours(plain).value_or(1);
+    // The result is clamped to the range, so 2000 becomes the maximum when that is lower.
+    return std::clamp(minutes, minimum(), maximum());
 }
 
 QString DurationField::textFromValue(int minutes) const {
